In the candidate palette pane, the font size and the opacity are shown as "12pt" and "95%", but neither can be typed. Someone who wants exactly 14 points has to open the font panel, and someone who wants 95% has to nudge the slider until it lands there. Let the user type a whole number into either field, with or without its unit, under the same limits as the panel and slider. Text that is no usable number should give way to the value in force. Merely passing through a field must change no setting, and a number still being typed should count when settings are saved or the font panel is opened.

The pane already has a field for the size and one for the opacity, but `build_view` makes both with the `field` helper, which builds a plain `TextField` and sets only its identifier. A `TextField` is not editable unless it is told to be, so both are read-only displays. The size can be changed only through the Choose Font button, and the opacity only by moving the slider. For a value that the pane already prints as a number, that is a detour, and on a slider 190 points wide an exact percentage takes some care to hit.

The toolkit offers what is needed. `TextField` has `set_editable` and an end-editing handler that receives the text when Return, Tab, Escape or a loss of focus ends the editing. The pane also has the two operations that a typed number should lead to: `changeFont`, which validates, caps and shows a font, and `setOpacity`, which takes the slider's value to the preview and the field. I route typed numbers through these two, so that the field, the panel and the slider cannot drift apart in their limits.

I considered writing the typed number straight into the preview and the field from each handler. That would repeat the cap of 48 points, the refusal of a size below 1 and the dropping of a kept stored value. With `changeFont`, a typed 60 becomes 48 and a typed 0 is refused, just as they are when the font panel sends them. With the slider, a typed 120 is held to 100 by `set_double_value` before `setOpacity` reads it back.

The present parser, `leading_integer`, is too lenient for typed input. It uses `strtol`, which gives 0 for "pt" or an empty text and 12 for "12x". That is harmless while the program alone writes the fields, but for typed text it would turn an emptied opacity field into 0% and make the candidate bar's background transparent. I replace it with a strict function that trims spaces, reads one whole number and then accepts either nothing or the field's own unit. "14", " 95%" and "12 pt" pass, while "", "pt", "12x" and "12.5" do not. Whole numbers are enough, because both fields show whole numbers and `savePrefs` writes whole numbers.

The edge case that matters most is a user who only tabs through a field. Every end of editing reaches the handler, even when nothing was typed. Suppose the stored size is 72: the pane shows "48pt" and holds 72 in `_keptFontSize`, to be written back as it was. If the handler passed 48 to `changeFont` on the way out, the kept value would be dropped and the user would lose 72 without choosing anything. So the handler compares the typed number with the one shown and calls `changeFont` only when they differ.

The same rule covers a stored opacity of 150, which is shown as 100% with the slider at 100. Leaving the field with 100 in it keeps 150, while typing 90 moves the slider to 90 and lets `setOpacity` drop the kept value. The cost is that a user who deliberately types 48 over a stored 72 also keeps 72. I accept that, because the handler cannot tell such a user from one who is passing through, and losing a setting silently is the worse mistake.

Escape needs no branch of its own. For a cancelled editing the handler receives the text from before it, which reads as the number already shown, so nothing changes. Text that cannot be read takes the same final step as an unchanged number: the field is written again from the font or the slider, and the window is redrawn. An opacity that was loaded with padding, such as " 95%", therefore reads "95%" after the user passes through it, which is the form `setOpacity` already uses.

Saving has to change too, because `TextField::text()` returns the text typed so far while a field is being edited. At present `savePrefs` parses the field texts, so a save in the middle of typing would store whatever fragment is there, and an emptied size field would store 0. I take the numbers from `_candidateFont` and the slider instead, since those hold only accepted values. `_candidateFont` is filled when the settings are loaded, and the save already depends on that load having happened.

A number that is typed but not yet entered should still count, so before reading those values the save asks the parent window to give up its first responder if one of the two fields is being edited. The field then ends its editing and its handler takes the number as Return would. I rely here on the parent window being the one that holds the pane's view, which is probably so because the font panel is already opened through it. If there is no parent window, the last accepted value is written and never a fragment.

The Choose Font button needs the same step. From the toolkit's declarations, a push button does not take the keyboard focus, so clicking it leaves the size field in editing. The panel would then open with the old size, and the next choice made there would overwrite the typed number. Ending the editing just before the panel is opened makes it show the size the user typed.

Saved values must not shift now that they come from the numbers and not from the text. The field is formatted with "%.0f", which rounds a half to the even neighbour, so 12.5 shows as "12pt" and is saved as 12 today. `std::lround` would give 13. I use `std::nearbyint`, which rounds halves to even in the default rounding mode, so a panel size of 12.6 is still saved as 13 and a slider at 42.4 still as 42.0. The stored types stay an integer for the size and a double for the opacity.

Take a pane showing "12pt" and " 95%". Today a click on either field does nothing, and the size 20 can be had only from the panel. With the new handlers, typing 20 and pressing Return calls `changeFont` with the current family and 20, so the field reads "20pt", the preview is redrawn and a save writes 20. Typing "80" in the opacity field moves the slider to 80, the field reads "80%" and a save writes 80.0. Typing "abc" in the size field brings back the size that was shown before.

One side effect is that both fields join the window's key view loop, so Tab now stops at the size field, then the slider, then the opacity field. That follows from being able to type in them. The handlers also return early when the font or the controls they need are gone, since the end of an editing might arrive while the view is being taken down.

Tests should pin the paths where a mistake would be silent. A stored size of 72 and a stored opacity of 150 should survive tabbing through the fields and be replaced once a different number is typed. A typed 60 should end as "48pt", and a typed 0, an empty text and "12x" should restore the size in force. A save made in the middle of typing 14 should write 14, and one made over an emptied field should write the previous value. Opening the font panel with a typed but not entered size should show that size.

@@ -1,17 +1,21 @@
 /*
  * Runs the candidate palette pane: build_view makes the controls and a PalPreview, then loads the
  * colour schemes through PalLoader. loadPrefs fills the controls from the settings once, and each
- * action updates the preview and redraws it. savePrefs writes the controls back, keeping a stored
- * font size or opacity that could not be shown until the user changes it. build_view must come
+ * action updates the preview and redraws it. The size and opacity fields can be typed in as well;
+ * a text that is no usable number gives way to the value in force. savePrefs writes the controls
+ * back, keeping a stored font size or opacity that could not be shown until the user changes it.
+ * build_view must come
  * before loadPrefs, which returns without a view, and loadPrefs before savePrefs, which writes
  * nothing until loaded_ is set.
  */
 #include "preferences/palettepane/candidate_palette_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/bundle.h"
 #include "platform/files.h"
@@ -58,11 +62,26 @@
 // The modifier that selects candidates, by its column; the setting stores the column.
 constexpr const char* kHotKeyTitles[kHotKeys] = {"Shift", "Control", "Option", "Command"};
 
-// The leading integer of a text, as a person reads " 95%" or "12pt"; 0 when it has none.
-long leading_integer(const std::string& text) {
-  // strtol skips leading spaces, reads an optional sign and digits and stops at the first other
-  // character: " 95%" gives 95, "12pt" gives 12, "pt" gives 0.
-  return std::strtol(text.c_str(), nullptr, 10);
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number a person typed into a field, with or without the field's unit: "14", " 95%"
+// and "12 pt" are numbers; "", "pt", "12x" and "12.5" are not.
+std::optional<double> typed_number(std::string_view typed, std::string_view unit) {
+  typed = trimmed(typed);
+  const char* const end = typed.data() + typed.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view after =
+      trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Anything but the unit after the digits means the text was not meant as this number.
+  if (!after.empty() && after != unit) return std::nullopt;
+  return static_cast<double>(number);
 }
 
 bool is_on(const Dictionary& prefs, std::string_view key) {
@@ -78,9 +97,24 @@
 
 std::string format_size(double size) {
   char shown[32];
-  // Rounds to whole points: 12.6 shows as "13pt", which leading_integer later reads as 13.
+  // Rounds to whole points: 12.6 shows as "13pt", and savePrefs writes the same 13.
   std::snprintf(shown, sizeof shown, "%.0fpt", size);
   return shown;
+}
+
+std::string format_opacity(double opacity) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.0f%%", opacity);
+  return shown;
+}
+
+// The whole number a size or an opacity is shown and saved as. A half goes to the even number,
+// as "%.0f" rounds it in the formats above.
+double shown_number(double value) { return std::nearbyint(value); }
+
+// Ends the editing of `field`, if it is being edited, so that its handler takes what was typed.
+void take_typed_value(platform::ui::Window* window, const platform::ui::TextField& field) {
+  if (window != nullptr && field.is_editing()) window->make_first_responder(nullptr);
 }
 
 // The shipped list lies in the preferences program's resources: those of the running program
@@ -172,9 +206,31 @@
     return &pane.add_subview(std::move(made));
   };
 
+  // A field the user may type a number in; `take` gets the text each time an editing ends.
+  const auto number_field = [&field](Rect frame, const char* identifier,
+                                     std::function<void(const std::string&)> take) {
+    platform::ui::TextField* made = field(frame, identifier);
+    made->set_editable(true);
+    made->set_end_editing_handler(
+        [take = std::move(take)](platform::ui::TextField&, const std::string& typed,
+                                 platform::ui::TextMovement) { take(typed); });
+    return made;
+  };
+
   label({20, 340, 100, 22}, "FONT_LABEL");
   _font = field({125, 340, 190, 22}, "font");
-  _fontSize = field({320, 340, 60, 22}, "fontSize");
+  _fontSize = number_field({320, 340, 60, 22}, "fontSize", [this](const std::string& typed) {
+    if (_fontSize == nullptr || !_candidateFont) return;
+    const std::optional<double> size = typed_number(typed, "pt");
+    // The number already shown is no choice: passing through the field keeps a kept stored size.
+    if (size && *size != shown_number(_candidateFont->size_px)) {
+      // changeFont caps or refuses the size as it does for the font panel.
+      const std::string family = _candidateFont->family;
+      if (changeFont(family, *size)) return;
+    }
+    _fontSize->set_text(format_size(_candidateFont->size_px));
+    redisplay();
+  });
   button({390, 338, 110, 26}, "chooseFont", text("CHOOSE_FONT"), [this] { chooseFont(); });
 
   label({20, 305, 100, 22}, "OPACITY_LABEL");
@@ -183,7 +239,20 @@
   slider->set_max_value(kDefaultOpacity);
   slider->set_action([this](platform::ui::Slider&) { setOpacity(); });
   _opacity = &pane.add_subview(std::move(slider));
-  _opacityValue = field({320, 305, 60, 22}, "opacityValue");
+  _opacityValue = number_field({320, 305, 60, 22}, "opacityValue",
+                               [this](const std::string& typed) {
+    if (_opacityValue == nullptr || _opacity == nullptr) return;
+    const std::optional<double> percent = typed_number(typed, "%");
+    // As for the size, the number already shown leaves a kept stored opacity alone.
+    if (percent && *percent != shown_number(_opacity->double_value())) {
+      // The slider holds the number to its range, and setOpacity shows what it took.
+      _opacity->set_double_value(*percent);
+      setOpacity();
+      return;
+    }
+    _opacityValue->set_text(format_opacity(_opacity->double_value()));
+    redisplay();
+  });
 
   _closeShadow = check_box({20, 270, 220, 22}, "closeShadow", "CLOSE_SHADOW",
                            [this] { setShadow(); });
@@ -343,13 +412,19 @@
   // A failed scheme save is only logged; the other settings are still written.
   if (!_palLoader->save(&why)) log_line("The colour schemes are not written: " + why);
 
+  // A size or opacity typed and not yet entered is taken as Return would take it. The numbers are
+  // then read from the font and the slider, never from a text that may still be half typed.
+  take_typed_value(_parentWindow, *_fontSize);
+  take_typed_value(_parentWindow, *_opacityValue);
+
   prefs.set("FontName", Value(_font->text()));
-  // The kept value is written unchanged; otherwise the number in the field, e.g. "12pt" giving 12.
+  // The kept value is written unchanged; otherwise the size as shown, e.g. 12.6 giving 13.
   prefs.set("FontSize", _keptFontSize ? *_keptFontSize
-                                      : Value(static_cast<std::int64_t>(leading_integer(_fontSize->text()))));
-  // Written as a double read from the field, e.g. " 95%" giving 95.0.
+                                      : Value(static_cast<std::int64_t>(
+                                            shown_number(_candidateFont->size_px))));
+  // Written as a double, the percentage as shown, e.g. a slider at 42.4 giving 42.0.
   prefs.set("Opacity", _keptOpacity ? *_keptOpacity
-                                    : Value(static_cast<double>(leading_integer(_opacityValue->text()))));
+                                    : Value(shown_number(_opacity->double_value())));
   prefs.set("CloseShadow", Value(_closeShadow->is_on()));
   prefs.set("ShowPage", Value(_showPage->is_on()));
   const std::string scheme = selected_scheme();
@@ -387,6 +462,8 @@
       !_candidateFont) {
     return;
   }
+  // The button takes no focus, so a size still being typed is taken here for the panel to show.
+  take_typed_value(_parentWindow, *_fontSize);
   platform::ui::FontPanel& panel =
       platform::ui::FontPanel::shared(*_parentWindow->registry(), _parentWindow->program());
   // The returned target is kept in _fontTarget; the panel's choices reach changeFont through it.
@@ -412,14 +489,13 @@
 }
 
 void CandidatePaletteController::setOpacity() {
-  // Moving the slider drops a kept out-of-range opacity, so the slider's value is saved.
+  // Moving the slider, or typing another number, drops a kept out-of-range opacity, so the
+  // slider's value is saved.
   _keptOpacity.reset();
   const double opacity = _opacity->double_value();
   _previewer->setAlphaValue(static_cast<float>(opacity));
-  char shown[16];
   // Unpadded, unlike loadPrefs: 42.4 shows as "42%".
-  std::snprintf(shown, sizeof shown, "%.0f%%", opacity);
-  _opacityValue->set_text(shown);
+  _opacityValue->set_text(format_opacity(opacity));
   redisplay();
 }
 
